The search benchmark times Find Next and Change All with plain find texts only. The search dialog also takes regular expressions, which go through a matcher of their own, and it can search all fields of an item at once. Neither is timed, so a search that stops growing in step with the row count there goes unnoticed. Please time Find Next by regular expression, both in the name field and over all fields, and Change All by regular expression for levels and cost formulas, at the same two sizes and with their ratios printed at the end. The existing benchmarks must keep their names and meaning.

The benchmark program measures how searching scales: each case runs at 2500 and 10000 rows, and the large time over the small one is printed at the end, where linear is 4. Today there are three cases: Find Next to the last row, Change All of levels and Change All of cost formulas. In all three the find text is plain, because neither place that fills a SearchState touches regularExpressions, and that member defaults to false.

That leaves a whole path of the search unmeasured. With regularExpressions on, the state carries a compiled EighthEditionRegex, and matching goes through that matcher instead of a plain text comparison. The matcher promises time linear in the text, and it works on code points, so each field text probably has to be converted before it is searched. A mistake there, such as compiling the expression again for each item, would cost time that none of the present cases can show.

The second gap is the field choice. The Find case sets searchField to 1 + FieldName, so one field of each item is examined. A searchField of 0 means all fields, which is the heavier request, and combining it with a regular expression runs the matcher over the most text per row. I want that combination as a case of its own instead of switching the existing one, because the present numbers should go on meaning what they mean now.

The functions are nearly right for this already. changeAll takes the field and the two texts, so one more parameter, regularExpressions, defaulting to false, lets the two existing calls stand as they are. The Find benchmark has its field and text built in, so I turn its body into findLastRow, which takes the searchField and the same switch, and BM_FindNextToTheLastRow becomes a one-line call that passes 1 + FieldName and false. Copying the two bodies for regular expressions would be the alternative, but then the checks and the timing pauses would exist twice and could drift apart.

A regular expression needs one step that a plain text does not: compileFindText has to run before the search begins. Both bodies also share the same start, startSearch from the first item of the first list and then findNextMatch. I put these together in findFirstMatch, which compiles only when search.regularExpressions is set. For plain texts the sequence of calls is therefore exactly today's, and a failed compile gives false, which each caller already turns into an error through its own check.

The compilation lies inside the timed part in both bodies. In changeAll it comes after ResumeTiming, and in findLastRow the whole loop body is timed. I think that is right, since a user pays for it with each search. It is a constant cost per search, so it can only pull a ratio slightly below 4, and against a walk over thousands of items it should hardly count.

Take the Find case at 2500 rows. The wanted name is "Item " followed by rows + 9, so "Item 2509", and today that string itself is the find text. With regular expressions the find text becomes "^Item 2509$", while the check still compares search.item->name with "Item 2509". The anchors hold the match to the complete name, and over all fields they also keep any text that merely contains the name from matching. At 10000 rows the same lines give "^Item 10009$".

Now the cost formulas. The plain case finds "x*2" and puts in "x*3". In a regular expression the star is an operator, so it has to be escaped, and I write the expression as ^(x)\*2 with the new value \1*3. For a formula that begins with x*2, group 1 is x, so the replacement gives x*3 and the rest of the formula stays, which is the result the plain case reaches. Using a group is deliberate: it brings the substitution of \0 to \9 into the measurement, and that is the part of replacing that plain texts never use.

For levels the expression is [1] with the new value 2. It matches exactly the places where the plain text "1" matches, so both variants make the same changes and set the same items again. The difference between their times is then the cost of the matcher alone. An anchored ^1 would look more natural, but it would treat a level with a second 1 in it differently, and the two cases would no longer be comparable.

Letter case needs a decision. The matcher is case-sensitive, while ignoreCase in a SearchState defaults to true, and the plain Find case relies on that default. How the search combines ignoreCase with an expression is not something this benchmark should depend on, so findLastRow turns ignoreCase off when it uses an expression. changeAll already sets it to false for every search. The plain Find case keeps its default and so keeps measuring what it measures now.

The checks already present are what the new cases should be held to, and they apply without loosening. Change All must report at least rows - Bases changes and must leave a total different from the one before, otherwise the run ends with an error. If \1 were left standing literally in a formula, the formula would probably be refused, and the count would fall short. The Find cases must end on the item with the last name, so an expression that matches too early is caught as well.

What remains is registration and reporting. The four new cases get the same two sizes, three repetitions and millisecond unit as the others, and each has its pair of names in main, because a ratio is printed only for pairs listed there. The ratio lines pad names to 36 characters, so I keep the new names to 25 characters at most; with "/rows:10000" after them they just fit the column. The comment at the head of the program also has to mention the regular expression runs, since it describes what is timed.

@@ -1,8 +1,9 @@
 // Search and Change over one list of a sheet, at 2,500 and 10,000 rows (the large over the small
 // printed at the end; linear is 4): Find Next from the first row to the last, and Change All of every
 // item's level ("1" to "2", each change setting the item again with its effects) and of every item's
-// cost formula ("x*2" to "x*3"). Bases carry the costs' inputs; every 50th item adjusts the base its
-// cost reads, and the dialog shows the total.
+// cost formula ("x*2" to "x*3"). Each runs with a plain find text and again with a regular expression
+// that finds the same places; one more regular expression is sought in all fields. Bases carry the
+// costs' inputs; every 50th item adjusts the base its cost reads, and the dialog shows the total.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,7 +43,17 @@
     return text + "end\nend\n";
 }
 
-void changeAll(benchmark::State& state, int field, const char* find, const char* replace) {
+// Starts the search at the first row of the sheet's first list and goes to its first match; the find
+// text is compiled before when it is a regular expression.
+bool findFirstMatch(SearchState& search, FileInfo& sheet) {
+    if (search.regularExpressions && !compileFindText(search))
+        return false;
+    ListWindow& list = sheet.lists[0];
+    return startSearch(search, &sheet, &list, list.items) && findNextMatch(search);
+}
+
+void changeAll(benchmark::State& state, int field, const char* find, const char* replace,
+               bool regularExpressions = false) {
     installItemValueEngine();
     int rows = static_cast<int>(state.range(0));
     std::vector<uint8_t> bytes = packBlocks(flatSheet(rows));
@@ -59,9 +70,10 @@
         search.newValue = replace;
         search.searchField = 1 + field;
         search.ignoreCase = false;
+        search.regularExpressions = regularExpressions;
         state.ResumeTiming();
         int changes = 0;
-        if (startSearch(search, sheet.get(), &sheet->lists[0], sheet->lists[0].items) && findNextMatch(search))
+        if (findFirstMatch(search, *sheet))
             changes = changeAllMatches(search);
         state.PauseTiming();
         if (changes < rows - Bases || sheet->lists[0].total == before) {
@@ -74,8 +86,9 @@
     state.counters["rows"] = rows;
 }
 
-// Find Next from the first row to the only match, in the last row.
-void BM_FindNextToTheLastRow(benchmark::State& state) {
+// Find Next from the first row to the only match, in the last row. The search field is that of
+// SearchState (0: all fields); a regular expression is the last row's whole name, anchored.
+void findLastRow(benchmark::State& state, int searchField, bool regularExpressions) {
     installItemValueEngine();
     int rows = static_cast<int>(state.range(0));
     auto sheet = loadSheetBytes(packBlocks(flatSheet(rows)), "bench.chr");
@@ -84,12 +97,16 @@
         return;
     }
     std::string last = "Item " + std::to_string(rows + 9);
+    std::string find = regularExpressions ? "^" + last + "$" : last;
     for (auto _ : state) {
         SearchState search;
-        search.findText = last;
-        search.searchField = 1 + FieldName;
-        if (!startSearch(search, sheet.get(), &sheet->lists[0], sheet->lists[0].items) || !findNextMatch(search) ||
-            search.item->name != last) {
+        search.findText = find;
+        search.searchField = searchField;
+        if (regularExpressions) {
+            search.regularExpressions = true;
+            search.ignoreCase = false;  // the matcher is case-sensitive
+        }
+        if (!findFirstMatch(search, *sheet) || search.item->name != last) {
             state.SkipWithError("the last row was not found");
             return;
         }
@@ -97,12 +114,26 @@
     state.counters["rows"] = rows;
 }
 
+void BM_FindNextToTheLastRow(benchmark::State& state) { findLastRow(state, 1 + FieldName, false); }
 void BM_ChangeAllLevels(benchmark::State& state) { changeAll(state, FieldValue, "1", "2"); }
 void BM_ChangeAllCostFormulas(benchmark::State& state) { changeAll(state, FieldCostExpression, "x*2", "x*3"); }
+
+// The same finds and changes by regular expression, and the find over all fields of every item.
+void BM_RegexFindNextLastRow(benchmark::State& state) { findLastRow(state, 1 + FieldName, true); }
+void BM_RegexFindNextAllFields(benchmark::State& state) { findLastRow(state, 0, true); }
+void BM_RegexChangeAllLevels(benchmark::State& state) { changeAll(state, FieldValue, "[1]", "2", true); }
+// The new value takes the "x" from the match's group.
+void BM_RegexChangeAllFormulas(benchmark::State& state) {
+    changeAll(state, FieldCostExpression, "^(x)\\*2", "\\1*3", true);
+}
 
 BENCHMARK(BM_FindNextToTheLastRow)->Arg(2500)->Arg(10000)->ArgName("rows")->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeAllLevels)->Arg(2500)->Arg(10000)->ArgName("rows")->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeAllCostFormulas)->Arg(2500)->Arg(10000)->ArgName("rows")->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexFindNextLastRow)->Arg(2500)->Arg(10000)->ArgName("rows")->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexFindNextAllFields)->Arg(2500)->Arg(10000)->ArgName("rows")->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexChangeAllLevels)->Arg(2500)->Arg(10000)->ArgName("rows")->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexChangeAllFormulas)->Arg(2500)->Arg(10000)->ArgName("rows")->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -111,5 +142,9 @@
         argc, argv,
         {{"BM_FindNextToTheLastRow/rows:10000", "BM_FindNextToTheLastRow/rows:2500"},
          {"BM_ChangeAllLevels/rows:10000", "BM_ChangeAllLevels/rows:2500"},
-         {"BM_ChangeAllCostFormulas/rows:10000", "BM_ChangeAllCostFormulas/rows:2500"}});
+         {"BM_ChangeAllCostFormulas/rows:10000", "BM_ChangeAllCostFormulas/rows:2500"},
+         {"BM_RegexFindNextLastRow/rows:10000", "BM_RegexFindNextLastRow/rows:2500"},
+         {"BM_RegexFindNextAllFields/rows:10000", "BM_RegexFindNextAllFields/rows:2500"},
+         {"BM_RegexChangeAllLevels/rows:10000", "BM_RegexChangeAllLevels/rows:2500"},
+         {"BM_RegexChangeAllFormulas/rows:10000", "BM_RegexChangeAllFormulas/rows:2500"}});
 }
